When the running Parlet is busy for more than a second, a later start gives up on its connection, opens another and sends the same arguments again, so the running one can end up handling a single launch several times. A later start should hand its arguments over on one connection and stay on it for as long as the time given to the claim allows, while still noticing quickly that the running Parlet has exited or is not listening yet. That time should cover connecting, writing, waiting for the answer and pausing between attempts together.

Claim() alternates between trying the lock and calling Send(), and it passes Send() the time left until its deadline, cut to at most 1000 ms. Send() then uses that single number for three different waits: reaching the socket, getting the bytes written, and waiting for the answer. The cap makes sense for the first of these, because a holder that is still starting does not listen yet and a holder that is exiting soon frees the lock. It makes little sense for the last one, where a connection exists and the arguments are already on their way.

The consequence shows when the running instance is alive but its event loop is blocked, for example while it is still loading. Connecting to a local socket can succeed before the other process gets around to accepting, and the message can be written too. After 1000 ms without an answer, Send() returns false, Claim() pauses for 50 ms, finds the lock still taken and sends the same array on a new connection. Each abandoned connection probably still has its message waiting when the instance wakes up, and since the receiver hands the arguments of each message to on_message, one launch can be handled several times.

The program calls Claim() with QApplication::arguments() and 5000 ms. Suppose the first instance listens but is blocked for 3000 ms from the moment the second one starts. Under the present lines the message is written at about 0, 1050 and 2100 ms, and the third connection gets the answer at 3000 ms. Claim() returns kHandedOver, but three copies have been sent. With the new lines the message is written once, at about 0 ms, and Send() keeps waiting with almost 5000 ms available. The same answer at 3000 ms gives the same kHandedOver after a single copy.

The fix is to treat the waits differently. Send() should receive the whole remaining time, cap only the connection attempt at 1000 ms, and let the write and the answer use whatever is left. Claim() can still return to the lock quickly when nobody listens, because a refused connection fails inside the capped step and is followed by the usual pause. The signature of Send() stays the same, which matters because it is declared in the header; only the meaning of timeout_ms changes, from a limit per wait to a limit for the exchange.

Waiting longer on one connection does not hide a holder that dies. When that process ends, its side of the socket closes, waitForReadyRead() returns false without using up the time, and Claim() goes on to try the lock again. If the first instance is killed 2000 ms into the wait, the second one should therefore take over shortly afterwards instead of sitting out the full 5000 ms. An answer other than "ok" also still makes Send() return false, so that case keeps its retry as well.

An alternative is to number each launch and have the receiver drop repeats. That would put a new field into the message, and a Parlet still running from before an update would not understand it. Raising the 1000 ms cap for all three waits is simpler, but it would let a slow connection attempt keep Claim() away from the lock for longer, which is what the cap is there to prevent. Splitting the limits on the sending side leaves the JSON line and the "ok" answer as they are.

The present limit is also loose at the end of a claim. With 100 ms left, Send() may spend up to 100 ms connecting, another 100 ms writing and another 100 ms on each wait for data, and then Claim() sleeps a full 50 ms. A single QDeadlineTimer inside Send() makes these steps draw on the same 100 ms, and limiting the pause to the remaining time stops it from running past the deadline. The operating system may still wake the thread slightly late, so a test should allow a small margin.

A timeout of -1 needs some care, because QDeadlineTimer reads it as a deadline that never expires and remainingTime() then returns -1. Taking the minimum of -1 and 1000 yields -1, which the socket functions read as waiting without limit, and msleep() has no such meaning for it. A small helper therefore returns the given cap for such a deadline. The write and the answer can pass -1 straight through, since unlimited waiting is what the caller asked for there.

The comment in Send() saying that the answer means the window was raised has to go while I am there, since the opening comment says "ok" is sent before the arguments reach on_message. The answer only confirms that they arrived. A claim that runs out of time still returns kNoAnswer, and its one message may be handled later if the instance recovers.

A test should listen on the socket from a helper process that holds the lock, delay its answer by about 1500 ms, and check that exactly one connection carries a message and that Claim() returns kHandedOver. The present lines would send two. A second test should have the helper exit without answering and expect kFirst well before the timeout. A third should never answer and expect kNoAnswer close to the given time, again after one message.

@@ -3,6 +3,11 @@
  * socket named after a hash of the key, or sends its arguments to the instance already listening.
  * The message is one compact JSON array of strings ended by a newline. The receiver answers "ok"
  * on a line and then hands the arguments to on_message.
+ *
+ * The timeout of Claim() covers the whole claim. Connecting is tried in short attempts, because the
+ * holder of the lock may not listen yet or may be about to exit. Once the arguments are written, the
+ * sender stays on that connection until the answer, the end of the connection or the timeout, so
+ * an instance that is only busy does not get the same arguments twice.
  */
 #include "single_instance.h"
 
@@ -14,11 +19,27 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace parlet {
 namespace {
 
 // A connection holding more unread bytes than this is aborted before any parsing.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// The longest wait for one connection attempt. It is short so that Claim() soon gets back to the
+// lock when the holder has exited or does not listen yet.
+constexpr qint64 kConnectAttemptMs = 1000;
+
+// The pause in Claim() between a failed attempt and the next try of the lock.
+constexpr qint64 kRetryPauseMs = 50;
+
+// The milliseconds left until `deadline`, but at most `limit_ms`. A deadline that never expires
+// reports -1 as its remaining time, so it gives `limit_ms`.
+int RemainingMs(const QDeadlineTimer& deadline, qint64 limit_ms) {
+  if (deadline.isForever()) return static_cast<int>(limit_ms);
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit_ms));
+}
 
 }  // namespace
 
@@ -46,25 +67,30 @@
       QLocalServer::removeServer(name_);
       return server_.listen(name_) ? Role::kFirst : Role::kNoAnswer;
     }
-    // Another Parlet holds it; it listens once its start got that far.
-    if (Send(arguments, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
+    // Another Parlet holds it; it listens once its start got that far. Send() gets all the time
+    // that is left, and limits the connection attempt itself.
+    if (Send(arguments, static_cast<int>(deadline.remainingTime()))) {
       return Role::kHandedOver;
     }
-    // A short pause before trying the lock again, in case the holder exited in the meantime.
-    QThread::msleep(50);
+    // A short pause before trying the lock again, in case the holder exited in the meantime. It
+    // does not run past the deadline.
+    QThread::msleep(static_cast<unsigned long>(RemainingMs(deadline, kRetryPauseMs)));
   }
   return Role::kNoAnswer;
 }
 
 bool SingleInstance::Send(const QStringList& arguments, int timeout_ms) {
+  // Connecting, writing and waiting for the answer share this one deadline.
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline, kConnectAttemptMs))) return false;
   socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  // The answer says the window was raised.
+  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  // The answer says the arguments arrived. A busy instance may take all the time that is left; if
+  // it exits instead, the connection ends and so does the wait.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
   }
   return socket.readLine().trimmed() == "ok";
 }
